The two "save to" buttons on the wizard's output page, one for the DVD folder and one for the ISO image, use the folder path as an ordinary button caption. A path wider than the button loses both ends, so the user cannot tell where the disc will go. A folder name with an ampersand, such as R&B, is shown without it and also claims an Alt shortcut. The buttons should show the path faithfully, shortened in the middle when it does not fit and readable in full on hover. The stored path must stay exact.

Both path buttons are plain QPushButton objects. buildFolderSettings creates m_dvdFolderPathBtn, buildIsoSettings creates m_isoPathBtn, and awake then calls setText on each with the result of defaultFolder. The comment in buildFolderSettings says that from then on the button's text is the path itself. The button is therefore both the storage for the folder and its display, and the display half is where things go wrong.

The first fault is width. A QPushButton asks for enough width to hold its whole caption, and its default horizontal size policy treats that hint as a minimum. The output page probably has a fixed size, so a deep folder asks for more than the row has and the layout squeezes the button below its hint. The caption is centred, so whatever does not fit is cut equally from the left and the right. What remains is the middle of the path, without its root and without the last folder, and the last folder is the part the user most needs to check.

The second fault is the ampersand. Qt reads a single & in a button caption as the mark of a mnemonic: it does not draw the character, and it registers Alt plus the following letter as a shortcut. That is right for a translated caption and wrong for a file system path, where & is an ordinary character.

Two inputs make this concrete. With "/srv/music/R&B", the present button reads "/srv/music/RB" and Alt+B presses it, which opens the folder chooser. With the new button the drawn caption is "/srv/music/R&B" and Alt+B does nothing there. For the second input, take a path that needs 600 pixels and a button with 400 pixels of room for its caption. Today about 100 pixels disappear at each end. Afterwards the start and the last folder both stay, with an ellipsis between them.

The obvious short fix is to escape and elide the string before it is passed to setText. I reject it because the text is also the data. The wizard's header declares folderOf, which takes a const QPushButton*, and it hands out both buttons through accessors, so the caption is very probably read back as the save folder. An elided or escaped caption would then send the DVD to a folder that does not exist, and a folder picked later through the chooser would bypass the escaping anyway. Keeping the path in a separate member would need the header and the other sources to change as well.

So the text has to stay exact and only the drawing may differ. I put a small QPushButton subclass, PathButton, in the anonymous namespace and create both buttons from it. The members remain QPushButton pointers and text() returns precisely what setText was given, so callers notice no difference in what they read. The class declares no signals or slots, so it needs no Q_OBJECT, and a style sheet rule written for QPushButton still applies to it.

paintEvent fills the usual QStyleOptionButton through initStyleOption, replaces only its text, and lets the style draw CE_PushButton. Border, background, colour, focus and pressed states therefore still come from the style. The available width is taken from SE_PushButtonContents rather than from the widget's width, so that border and padding are already subtracted when the path is shortened.

The order of the two text steps matters. Elision runs first, on the raw path, because elidedText without flags measures & as a normal character. Only then is each & doubled, which is how Qt is told to draw a literal one. In the other order, the doubled characters would be measured twice, and the cut could fall between the two halves of a pair and leave a lone & behind. A path that already holds && is handled as well: it is drawn with both characters, where the present caption shows one.

The shortcut needs its own step, because setText registers it and is not virtual. setText also schedules a repaint, so each new path passes through paintEvent before the user can act on what is shown. I clear the shortcut there when one is set. That is slightly unusual work for a paint handler, but setShortcut does not request another repaint, so it cannot loop, and the condition makes it a single call per new path. A hidden button is not painted, but its shortcut is not active either.

For the layout, sizeHint now caps the width at 120 pixels and keeps the height that QPushButton computes. Since minimumSizeHint of a QPushButton returns sizeHint, the minimum is limited too. A low hint alone could leave the button narrow, so the constructor makes the horizontal policy Expanding, and the button takes the width that its row has left beside the label. The visible side effect is that in the folder settings the button fills the rest of its row even for a short path, where before it shared the spare width with its label. In the ISO settings it lines up with the name field above it, which already expands.

Shortening must not hide information for good, so hovering shows the whole path when the drawn one differs from the text. I handle the tool tip event instead of calling setToolTip, because the path can change through setText from elsewhere and a stored tip would go stale. When the path fits, the event goes on to QPushButton, so an ordinary tool tip set on the button would still work.

A few edges are worth checking. Before awake runs the text is empty, the fitted path is empty too, and nothing special is drawn or shown on hover. If the button is resized, the fitted text is computed again at the next paint, so there is no cached string to invalidate. With very little room elidedText returns little more than the ellipsis, which is still honest, and the tip gives the rest.

The comments at the creation sites and in awake need to follow. Each currently explains the caption in terms of the path alone. They should now say that the text is kept whole and that only the drawn form is fitted, since a later reader could otherwise be tempted to shorten the string in awake and break the save folder.

A test should pin the contract first: after setText with a long path containing &, text() on both buttons returns the identical string. It should then render the button, for instance with grab(), and check that shortcut() is empty, which fails on a plain QPushButton. A third check compares the width of sizeHint for a short and a very long path and expects at most 120 in both cases. Exact pixels of the elided caption depend on the font and the style, so I would not assert those.

@@ -31,12 +31,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,6 +79,71 @@
     LVMakeProgressTitleReadable(b);
     return b;
 }
+
+// A button whose text is the path of a save folder. The text stays the whole path, because the
+// wizard reads the folder back from it; only what is drawn is fitted to the button. A plain button
+// would cut both ends off a long path and take an ampersand in a folder's name for a mnemonic.
+class PathButton : public QPushButton {
+public:
+    explicit PathButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // Takes the width its row has left, whatever the length of the path.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        setSizePolicy(policy);
+    }
+
+    // A long path must not ask for more width than the page has. The minimum follows, as a push
+    // button answers its size hint there too.
+    QSize sizeHint() const override
+    {
+        QSize hint = QPushButton::sizeHint();
+        hint.setWidth(qMin(hint.width(), kMaxHintWidth));
+        return hint;
+    }
+
+protected:
+    // Shows the whole path when the drawn one is shortened. It is taken from the text at that
+    // moment, so it cannot be the path of an earlier choice.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString path = text();
+            if (fittedPath() != path) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), path, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // setText makes a shortcut of an ampersand in the path and cannot be overridden. Every new
+        // text is painted, so the shortcut is dropped here.
+        if (!shortcut().isEmpty())
+            setShortcut(QKeySequence());
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Doubled after the fitting, so that a pair is neither measured twice nor cut in half.
+        option.text = fittedPath().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The path as it fits inside the border and padding: its start and its last folder stay.
+    QString fittedPath() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return option.fontMetrics.elidedText(text(), Qt::ElideMiddle, width);
+    }
+
+    static constexpr int kMaxHintWidth = 120;
+};
 
 } // namespace
 
@@ -240,8 +309,8 @@
     m_dvdFolderView = new QWidget(m_DVDBurnView);
     auto* folderGrid = new QGridLayout(m_dvdFolderView);
     // Has no caption yet: awake puts the stored or default folder on it, and from then on its text
-    // is the path itself.
-    m_dvdFolderPathBtn = new QPushButton(m_dvdFolderView);
+    // is the path itself, whole even when the button draws it shortened.
+    m_dvdFolderPathBtn = new PathButton(m_dvdFolderView);
     named(m_dvdFolderPathBtn, "DVDFolderPathButton", spoken("LV_D_SAVE_TO"));
     connect(m_dvdFolderPathBtn, &QPushButton::clicked, this, [this] { dvdFolderPath(); });
     folderGrid->addWidget(new QLabel(text("LV_D_SAVE_TO"), m_dvdFolderView), 0, 0);
@@ -258,8 +327,8 @@
     m_isoFileNameText = new QLineEdit(m_isoSetView);
     named(m_isoFileNameText, "DVDIsoName", spoken("LV_D_ISO_NAME"));
     // Works like the folder kind's button but with a path and a stored default of its own, so the
-    // two kinds can save to different places.
-    m_isoPathBtn = new QPushButton(m_isoSetView);
+    // two kinds can save to different places. Its text is the whole path as well.
+    m_isoPathBtn = new PathButton(m_isoSetView);
     named(m_isoPathBtn, "DVDIsoPathButton", spoken("LV_D_SAVE_TO"));
     connect(m_isoPathBtn, &QPushButton::clicked, this, [this] { isoPath(); });
     isoGrid->addWidget(new QLabel(text("LV_D_ISO_NAME"), m_isoSetView), 0, 0);
@@ -418,6 +487,7 @@
     m_dvdDiscFileNameText->setText(QStringLiteral("My_DVD"));
     m_isoFileNameText->setText(QStringLiteral("My_DVD"));
     // The keys are the ones chooseFolder writes, so a folder picked earlier can be offered again.
+    // The path is set as it is, neither shortened nor escaped: the buttons fit what they draw.
     m_isoPathBtn->setText(defaultFolder("lv_outiso_path"));
     m_dvdFolderPathBtn->setText(defaultFolder("lv_outdvdfolder_path"));
     // Row 1 is 16:9. Opening the output page sets the box anew from the menu's own aspect.
